An entity's cached transform should always agree with its component list, but at several points it does not. Adding a transform through AddComponent leaves the cache unset, although the header promises a refresh. While components are being deleted, by the destructor, by a purge or by CopyFrom, the cache can still name a transform that is already gone. A transform attached during InitializeComponents is missed too. Please make the cache correct in these cases. Components that CopyFrom clones should also belong to the copy at once, because code that follows a component's owner otherwise reaches the wrong entity or none.

The transform pointer in Entity is a cache of the first Transform in components, and other code reads it either directly or through FindTransform. The cache is only useful if it changes together with the list. I compare each function that alters the list with that rule, and most of them break it in some way, so I treat this as one piece of work on how the list and the cache change together.

The plainest failure is in AddComponent. It calls RefreshTransform only when GetID returns "TransfromID", but the table of component types spells the string "TransformID", which is presumably what Transform returns. The condition therefore never holds for a real transform. Take an empty entity and add one Transform: today entity.transform stays null after the call, and FindTransform only gives the right answer because it falls back to scanning the list. The inspector adds components through this same function, so a transform added there leaves the cache empty until something else refreshes it.

I could correct the spelling, but the comparison would still rest on a string literal that the compiler cannot check. Component carries a type number, and the Transform constructor sets it to CT_TRANSFORM. Comparing added->type with that constant says the same thing, and a misspelling would fail to compile. With the same empty entity, entity.transform then points at the new Transform as soon as AddComponent returns. If the entity already has a transform, RefreshTransform still picks the first one, so adding a second does not move the cache. The refresh stays after Initialize, in the order the header describes.

The second group of failures concerns deletion. The destructor and CopyFrom both walk the list, mark each component dead and reset it, and neither touches the cache. Once the transform has been reset, every later component's destructor runs while the owner still names the deleted transform. The Component header says that destructors undo registrations with other systems, so looking at the owner from a destructor is a reasonable thing to do. FindTransform does not help there, because it trusts any cache that is not null.

The two loops are nearly the same, so I want one file-local helper that both use. It should clear the cache only when the component about to go is the cached one, and Component.h already has ForgetIfSame for exactly that comparison. Clearing the cache before the loop would be simpler, but it would hide a transform that is still alive from any component deleted before it that reads the pointer directly. Clearing it at the right moment keeps the pointer valid as long as the transform exists, and null afterwards. The helper also keeps the destructor's check for empty entries, which CopyFrom's loop lacks today. GetComponent skips empty entries as well, so a lookup in the middle of the loop is sound.

PurgeDeadComponents needs a different order of steps. It records whether the cached transform is dying, erases the dead components, and only then refreshes the cache. Suppose the list holds a Transform and one other component, both dead. The erase deletes them while the cache still names the Transform, so the second destructor can be handed an object that is already deleted. The final state is correct, but the state during the erase is not.

The remedy is to move the dead components into a local vector first, erase their emptied slots, refresh the cache if its transform is dead, and delete the local ones last. In the example, components is empty and transform is null before either destructor runs. If a live second Transform stays in the list, the cache already points at it by then. Since the dead objects still exist when the cache is checked, I can read transform->dead directly at that point and no longer need the flag saved beforehand. The stable_partition call stays, so the survivors keep their order, and an explicit loop deletes the dead ones in list order.

InitializeComponents has a smaller version of the same gap. It refreshes the cache once before the loop, and its own comment says that an Initialize may add a component. One added through AddComponent is covered by the type check, but one added through AttachComponent is not, because that function leaves the cache alone. A second refresh after the loop settles it, at the cost of one more scan of a list that is normally short.

CopyFrom also pushes the result of Clone straight into components, so each clone keeps whatever owner Clone gave it. The base copy constructor copies owner, so that is probably the source entity, or null where a class builds its clone afresh. The owner would stay wrong until InitializeComponents runs, and a snapshot taken for the editor may never get that far. AttachComponent already sets the owner without initialising, and the header names copying as one of its uses, so calling it here is the natural choice. Copied children go through CopyFrom themselves and get the same treatment.

Tests should check that entity.transform equals the added Transform right after AddComponent, and that a second one does not replace it. A probe component whose destructor records its owner's FindTransform should see null once the only transform has gone, both in the destructor and in a purge, and should see the surviving transform when a purge leaves one. After CopyFrom, every component's owner should be the copy. One thing still to be checked is whether any component destructor reads owner->transform without testing it for null.

@@ -4,15 +4,29 @@
 #include "entities/Transform.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
-Entity::~Entity() {
-    for (auto& component : components) {
+namespace {
+
+// Marks the entity's components dead and deletes them in order. The transform cache is let go
+// just before its transform is deleted: the destructors of the components after it may still ask
+// their owner for the transform, and get null rather than one that is gone.
+void ReleaseComponents(Entity& entity) {
+    for (auto& component : entity.components) {
         if (component) {
+            ForgetIfSame(entity.transform, *component);
             component->dead = true;
             component.reset();
         }
     }
-    components.clear();
+    entity.components.clear();
+}
+
+} // namespace
+
+Entity::~Entity() {
+    ReleaseComponents(*this);
 }
 
 void Entity::AddComponent(Component* component) {
@@ -22,7 +36,8 @@
 void Entity::AddComponent(std::unique_ptr<Component> component) {
     Component* added = AttachComponent(std::move(component));
     added->Initialize();
-    if (added->GetID() == "TransfromID") {
+    // By type number: the compiler checks the constant's name, not the spelling of an ID string.
+    if (added->type == CT_TRANSFORM) {
         RefreshTransform();
     }
 }
@@ -48,26 +63,31 @@
         components[i]->owner = this;
         components[i]->Initialize();
     }
+    // One of them may have attached the first transform, which AttachComponent does not cache.
+    RefreshTransform();
     dead = false;
 }
 
 void Entity::PurgeDeadComponents() {
-    // The cache would point at a deleted transform; it is read again instead (null, or the next one).
-    const bool cachedTransformDies = transform && transform->dead;
     auto firstDead = std::stable_partition(components.begin(), components.end(),
                                            [](const std::unique_ptr<Component>& c) { return !c->dead; });
+    // The dead ones leave the list before the first of them is deleted, so a destructor that
+    // looks around its owner finds only the components that stay.
+    std::vector<std::unique_ptr<Component>> dying(std::make_move_iterator(firstDead),
+                                                  std::make_move_iterator(components.end()));
     components.erase(firstDead, components.end());
-    if (cachedTransformDies) {
+    // The cache would point at a deleted transform; it is read again instead (null, or the next
+    // one). Nothing is deleted yet, so the cached transform can still be asked.
+    if (transform && transform->dead) {
         RefreshTransform();
+    }
+    for (auto& component : dying) {
+        component.reset();
     }
 }
 
 void Entity::CopyFrom(const Entity& source) {
-    for (auto& component : components) {
-        component->dead = true;
-        component.reset();
-    }
-    components.clear();
+    ReleaseComponents(*this);
     // Children that belong to the world are deleted by the entity manager; deleting them here
     // would leave its list dangling. They are let go as top-level entities instead. Only the
     // children this entity made itself (an archetype's) are deleted.
@@ -81,7 +101,8 @@
     id = source.id;
     dead = source.dead;
     for (const auto& component : source.components) {
-        components.push_back(component->Clone());
+        // Attached, not just appended: a clone may still carry the source as its owner.
+        AttachComponent(component->Clone());
     }
     RefreshTransform();
     for (const Entity* sourceChild : source.children) {
